The rules test checks how the game answers a key during a running stage, but not what a key does while no stage runs. Keys can still arrive then, and a late one must not move the player, cost a lamp, change the stage's result or make a sound. Please cover this for a step, a third bump, the goal, Escape and the space key, so that a regression shows up here.

The existing key test sets `IsRunning = true` just before it calls `MoveByKey`, so each of its rows describes a key taken by a running stage. `MoveByKey` also promises to do nothing at all while `IsRunning` is false, and this test cannot notice if that promise breaks. The promise matters because handlers change the flow only by writing the shared variables. A key accepted too late could therefore overwrite `StageResult` or `HitCount` after the stage has ended, probably before the flow has finished reading them.

I want a separate data-driven test next to the existing one, not another field in `Answer`. The existing checks expect a sound, a portrait and a placed icon for every row, and they also require `IsRunning` to be true afterwards. An ignored key contradicts all of these, so sharing the body would mean branching around most of its checks. The new rows need only a starting cell and a key, because the expected outcome is the same for each. A short comment beside `IsRunning = true` points to the new test, so that the reason for that assignment is clear.

The rows should be keys that would visibly do something if they were accepted. They are a step right from (0, 5), a bump down from (3, 5), a step right from (18, 5) onto the goal, Escape, and space, which a running stage answers in place. `HitCount` starts at 2, so that the bump would be the third. `StageResult` needs a starting value other than 0, because Escape leaves it at 0 and a zeroed variable would hide that write. I start it at `kStageGoal`. The goal row would write that same value, but it would also move the player to column 19, so the position check catches it.

For example, right from (0, 5) with `IsRunning` true leaves the player at (1, 5) and plays `zupiwlk.wav`. If `MoveByKey` lost its guard, the existing test would still pass, because it never calls the function with the flag false. Under the new test, the same key with the flag false must leave the player at (0, 5) with nothing in `run.heard`. Likewise, down from (3, 5) must leave `HitCount` at 2 and `StageResult` at `kStageGoal`, where an accepted third bump would give 3 and `kStageCrashed`.

The test should also pin down what the window is asked to do. A freshly loaded stand-in window has `face`, `iconLeft` and `iconTop` at -1, so any portrait shown or icon placed changes a value that I can compare directly. Three green lamps and an empty `run.told` complete the check: no lamp turns red, and a screen reader hears nothing of the key. The `MoveByKey` header already states this behaviour, so only the test has to change.

@@ -101,7 +101,7 @@
     PosX = static_cast<Integer>(a.from.x());
     PosY = static_cast<Integer>(a.from.y());
     HitCount = static_cast<Integer>(a.hits);
-    IsRunning = true;
+    IsRunning = true;  // without it no key is answered, as the next test checks
     MoveByKey(screen, run, a.key);
     QCOMPARE(QPoint(PosX, PosY), a.to);
     QCOMPARE(run.game.face, a.picture);
@@ -114,6 +114,41 @@
     std::array<Colour, kLamps> lamps{kGreen, kGreen, kGreen};
     if (bump) lamps[static_cast<std::size_t>(a.hits)] = kRed;  // left to right
     QCOMPARE(run.game.lamps, lamps);                           // what a screen reader is told, the flow's test reads
+  }
+
+  // A key may also come while no stage runs. Those that would step, bump
+  // for the third time, reach the goal, end the stage or be answered in
+  // place then change nothing, and nothing is seen, heard or told of them.
+  void keysChangeNothingWhileNoStageRuns_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Integer>("key");
+    QTest::newRow("a step") << QPoint(0, 5) << kKeyRight;
+    QTest::newRow("a third bump") << QPoint(3, 5) << kKeyDown;
+    QTest::newRow("the goal") << QPoint(18, 5) << kKeyRight;
+    QTest::newRow("Escape") << QPoint(3, 5) << kKeyEscape;
+    QTest::newRow("space") << QPoint(3, 5) << Integer{32};
+  }
+  void keysChangeNothingWhileNoStageRuns() {
+    QFETCH(QPoint, from);
+    QFETCH(Integer, key);
+    test::ScriptedRun run;
+    GameWindow& screen = run.LoadForm1();
+    test::SetCave(kCorridor);
+    PosX = static_cast<Integer>(from.x());
+    PosY = static_cast<Integer>(from.y());
+    HitCount = 2;
+    StageResult = kStageGoal;  // not 0, which Escape would leave
+    IsRunning = false;
+    MoveByKey(screen, run, key);
+    QCOMPARE(QPoint(PosX, PosY), from);
+    QCOMPARE(HitCount, Integer{2});
+    QCOMPARE(StageResult, kStageGoal);
+    QVERIFY(!IsRunning);
+    QVERIFY(run.heard.empty() && run.told.empty());
+    QCOMPARE(run.game.face, -1);  // no portrait shown, no icon placed
+    QCOMPARE(QPoint(run.game.iconLeft, run.game.iconTop), QPoint(-1, -1));
+    const std::array<Colour, kLamps> green{kGreen, kGreen, kGreen};
+    QCOMPARE(run.game.lamps, green);
   }
 
   // Three levels per difficulty, then pro for ever, each named in its
